The overlay buffer benchmarks report only an average time per buffer. The capture thread has to finish with every buffer in time, so an occasional slow one matters, and an average over many cheap buffers hides it completely. For each of the four benchmarks, please also report how long the slow buffers take: the 99th percentile and the single slowest, next to the existing figure. The average itself must keep its present meaning and must not get slower from the extra measurement. The extra figures should describe real per-buffer work, not buffers that are skipped as already seen.

Each benchmark here runs its work inside the library's `for (auto _ : state)` loop and is registered with `->Unit(benchmark::kMicrosecond)`. What comes out is total time divided by iterations, so one average per benchmark. In `BM_ClassicLevel`, for example, the loop calls `monitor.processAudioBuffer(buffers[i])`, advances `i` and ends, and after it only `monitor.smoothedLevel()` is kept alive. No single buffer's duration is ever looked at.

For work on a capture thread, that average answers the wrong half of the question. Suppose that out of 2000 buffers, 1975 take 1 µs and 25 take 40 µs. The present output is about 1.49 µs, which looks harmless. The slow buffers are the ones that could disturb the audio, and nothing in the output says that they exist. I want the 99th percentile and the maximum beside the average.

The obvious way is to read a clock around the call inside the measured loop. I reject it because the two clock reads and the bookkeeping would then be part of the average. For a cheap hand-over to a worker they could be a noticeable share of it, and new averages would no longer compare with old ones. Pausing and resuming the timing around each buffer has a cost of its own too, which is probably why the spectrum benchmark does so only every so often. So I take the extra figures in a separate pass after the loop has ended, when the library's timer has already stopped.

That pass is a helper, `reportSlowestBuffers`, shared by the four benchmarks. It clocks 2000 buffers one by one with `std::chrono::steady_clock`, sorts the durations and sets two counters on `state`. I choose 2000 because a single run through the sentence probably gives only a few hundred values, and the 99th percentile of so few is almost the maximum. With 2000 sorted values the percentile is the one at index 1979, which leaves 20 values at or above it. In the example above, index 1979 falls among the 25 slow buffers, so both `p99_s` and `max_s` are 40 µs.

The two figures are useful together. If 1999 buffers take 1 µs and one takes 300 µs, the average is about 1.15 µs, `p99_s` is 1 µs and `max_s` is 300 µs. That pattern suggests a single interruption by the scheduler and not a cost of the code. When both figures are high, the code itself is the suspect.

The starting position needs care. The monitor and the processor each remember the last 32 buffers by identity and drop one that they have just seen. If the loop stops with `i` at 10 and the pass starts again at buffer 0, the first ten buffers are still remembered and return early, so they add ten durations that are far too short. The helper therefore takes `i` as `next` and carries on where the loop stopped. A buffer then comes back only after a whole round of the sentence, which is safe as long as the sentence has more than 32 buffers. At 1024 frames and 48 kHz that is about 0.7 s of speech, so a full sentence should be well above it.

The spectrum benchmarks need preparation between buffers that must not be clocked. The processor ignores a buffer that comes less than 16 ms after the last accepted one, so `clock.ms` has to move by 21 before each buffer. I also wait for the worker and deliver its posted levels first, so that each hand-over meets an idle worker and an empty queue. This is closer to real operation, where about 21 ms lie between buffers, than a queue filled as fast as the loop can run. The helper takes this step as `prepare` and calls it before the first clock read. The classic level and the plain analysis have nothing to prepare and pass an empty lambda.

The order around the existing cleanup matters as well. In `BM_FeedBothRoads` the pass has to come before `clearMonitor` and `clearProcessor`, because otherwise `deliver` would reach neither overlay and the figures would cover only the direct calls. In both spectrum benchmarks that queue work, the pass goes ahead of the final `waitForQueuedAnalyses`, so the last buffer it hands over is still drained as before.

I report the counters in seconds and say so with the `_s` suffix. The library prints counters with SI prefixes, so a value of 1.2 µs reads as `1.2u`, whereas a counter in microseconds would show fractions as thousandths of a microsecond. The names and the unit of the existing time column stay as they are, so anything that reads the average by benchmark name keeps working.

There is no fixed timing that a test could sensibly assert. What can be checked in a run is that all four benchmarks show both counters, that `p99_s` is never above `max_s`, and that the averages stay within their usual noise. The price is a slightly longer run, since the library may call each benchmark function several times while it settles the iteration count, and each call makes the pass.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -126,6 +128,32 @@
     return instance;
 }
 
+// Buffers clocked one by one for the counters below.
+constexpr std::size_t kTailBuffers = 2000;
+
+// What a benchmark's mean hides: the 99th percentile and the slowest of single buffers,
+// in seconds, as the counters p99_s and max_s. Runs after the measured loop, so the mean
+// stays free of it. `next` is the buffer after the loop's last one: going on from there,
+// no buffer comes back while it is still remembered as seen. `prepare` runs off the
+// clock before each buffer.
+void reportSlowestBuffers(benchmark::State& state, std::size_t next, auto prepare, auto work) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto& buffers = speechBuffers();
+    std::vector<double> seconds;
+    seconds.reserve(kTailBuffers);
+    for (std::size_t k = 0; k < kTailBuffers; ++k) {
+        const PcmBufferRef& buffer = buffers[(next + k) % buffers.size()];
+        prepare();
+        const auto start = SteadyClock::now();
+        work(buffer);
+        const auto end = SteadyClock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_s"] = seconds[kTailBuffers * 99 / 100 - 1];
+    state.counters["max_s"] = seconds.back();
+}
+
 // The classic overlay's level on the capture thread: RMS, level, smoothing.
 void BM_ClassicLevel(benchmark::State& state) {
     app();
@@ -137,6 +165,8 @@
         monitor.processAudioBuffer(buffers[i]);
         i = (i + 1) % buffers.size();
     }
+    reportSlowestBuffers(
+        state, i, [] {}, [&](const PcmBufferRef& buffer) { monitor.processAudioBuffer(buffer); });
     benchmark::DoNotOptimize(monitor.smoothedLevel());
 }
 BENCHMARK(BM_ClassicLevel)->Unit(benchmark::kMicrosecond);
@@ -161,6 +191,15 @@
             state.ResumeTiming();
         }
     }
+    // Each buffer meets an idle worker, as with 21.3 ms between buffers.
+    reportSlowestBuffers(
+        state, i,
+        [&] {
+            processor.waitForQueuedAnalyses();
+            QCoreApplication::sendPostedEvents();
+            clock.ms += 21;
+        },
+        [&](const PcmBufferRef& buffer) { processor.process(buffer); });
     processor.waitForQueuedAnalyses();
     QCoreApplication::sendPostedEvents();
 }
@@ -180,6 +219,12 @@
         benchmark::DoNotOptimize(levels);
         i = (i + 1) % buffers.size();
     }
+    reportSlowestBuffers(
+        state, i, [] {},
+        [&](const PcmBufferRef& buffer) {
+            processor.analyse(*buffer, levels);
+            benchmark::DoNotOptimize(levels);
+        });
 }
 BENCHMARK(BM_SpectrumAnalysis)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +253,19 @@
             state.ResumeTiming();
         }
     }
+    // While both are still signed in; the worker is idle at each buffer here too.
+    reportSlowestBuffers(
+        state, i,
+        [&] {
+            processor.waitForQueuedAnalyses();
+            QCoreApplication::sendPostedEvents();
+            clock.ms += 21;
+        },
+        [&](const PcmBufferRef& buffer) {
+            OverlayAudioFeed::shared().deliver(buffer);
+            monitor.processAudioBuffer(buffer);
+            processor.process(buffer);
+        });
     OverlayAudioFeed::shared().clearMonitor(&monitor);
     OverlayAudioFeed::shared().clearProcessor(&processor);
     processor.waitForQueuedAnalyses();
